When an effect element is loaded, a parameter that the element sets to exactly -1 is treated as if it were missing, and the type's default replaces it. A `pitch_shift` effect with `pitchShift="-1"` loads with a shift of 0, although the same value is kept when it arrives as a later edit. A type's default should apply only where the element has no attribute for that parameter, so that a preset loads with the values written in it. Parameters the element leaves out keep today's defaults, and `dryWet` must still count as giving the wet level.

The constructor reads the attributes in a loop, calls `applyTypeDefaults()`, and then starts listening to the element. `applyTypeDefaults()` switches on the type and calls `setWhenNotGiven` for each parameter that the type uses. That helper gets only a reference to the member and a default value. It writes the default when the member equals `notGiven`, which is -1.0f, the initial value of the float members.

The cause of the problem is that -1.0 has two meanings. It says that no attribute has written the member, and it is also a number that an attribute may hold. By the time `setWhenNotGiven` runs, nothing distinguishes the two cases, because the helper sees the float and not the element. The comment in the constructor already concedes that a default written too early could not be told from a given value. The same confusion exists for a given value that happens to be -1.

Take a `pitch_shift` element with `pitchShift="-1"` and no `mix`. The loop stores -1.0 in `pitchShift`. Then `setWhenNotGiven (pitchShift, 0.0f)` finds -1.0 and writes 0.0, so the shift disappears, while `mix` correctly becomes 1.0. With `pitchShift="-2"` the same element loads as -2.0. One value in the middle of a plausible range is silently dropped.

Pitch shift is the clearest case, but not the only one. A peak filter with `gain="-1"` gets 0.0. A delay with `feedback="-1"` gets 0.5, and one with `stereoOffset="-1"` gets -0.02. The default for `stereoOffset` is itself negative, so negative values are clearly meant to be possible there.

The loss is also inconsistent over time. Defaults are applied once, at construction, and later edits go through `readAttribute` without them. If a user moves a shift to -1 while the preset is open, the member holds -1.0. If the element is then saved and loaded again, the new setting holds 0.0. The same element therefore gives two different settings depending on when its value arrived.

The element itself already knows the answer: a `ValueTree` can say whether it has a property, whatever the property's value is. So I want the defaults to depend on the presence of the attribute and not on the value of the member. I considered a different sentinel, such as NaN, but that would change the initial values in the header, which promises that an absent parameter holds exactly -1.0. Processors may rely on that for types without defaults. It would also keep the weakness of encoding absence in a number.

To ask the element, each default needs the attribute's name as well as the member and the value. Passing three arguments in every call of the switch would be noisy and easy to get wrong, so I prefer a table whose rows hold the type, the attribute name, a pointer to the member and the default. One loop then picks the rows of the current type and writes those whose attribute is absent. `plainNumberMember` already uses a shared static table of identifier references and member pointers, so the form is familiar in this class.

Routing the defaults through `readAttribute` would avoid the member pointers, but it would be wrong for `level`. The gain default of 0.5 is a linear gain, while `readLevel` would take a bare number as decibels when the unit is decibels. Writing the member directly keeps 0.5 as 0.5, and the remark about that belongs beside the row.

One member is fed by two attributes, and this is the trap in the new rule. `dryWet` and `wetLevel` both write `wetLevel`. If the check asked only for `wetLevel`, a reverb with `dryWet="0.4"` would read 0.4 and then have it overwritten by the default 0.0. Today it keeps 0.4, because the member no longer holds -1.0. The presence check therefore lives in a small helper, `isGiven`, which accepts `dryWet` for the wet level. The comment in `readAttribute` should point to that helper, so that anyone who adds another shared member remembers it.

For absent attributes nothing changes. Such a member still holds its initial -1.0 when the defaults run, so the old test and the new one agree, and the default values carry over unchanged. A delay that gives only `feedback="0.3"` keeps 0.3 and gets `wetLevel` 0.5, `delayTime` 0.5 and `stereoOffset` -0.02 under both. A type that has no row, such as `onePoleLowpassType`, keeps -1.0 in what it is not given, just as a type without a case does now.

There is a price for values that make no sense. A low-pass with `frequency="-1"` loads today with 22000, and afterwards it will hold -1.0. I accept that, because `frequency="-2"` already loads as -2.0 and a later edit to -1 already leaves -1.0, so the processor probably has to limit such input anyway. Treating -1 as absent for some parameters only would bring back the ambiguity. A `level` attribute placed before `type` probably behaves the same way: `gainTextToLinear` returns plain text as the factor itself, so "-1" will stay -1.0 where the gain default used to replace it.

Text without a number is a related case. `numberOf` turns it into 0, and today that 0 blocks the default because it is not -1.0. Under the new rule the default is blocked because the attribute exists, so the result is the same. The comment there explains the blocking by the value, which will no longer be the reason, so it should only describe the conversion.

Some other comments also have to follow. The defaults still have to come after the loop, but only because the type must be known by then, so the constructor's second reason goes away. The warning that `notGiven` must match the header's initial value goes together with the constant. The description at the top of the file should say that defaults are for absent attributes, since this is the rule a reader needs.

A test should construct a `pitch_shift` setting with `pitchShift="-1"` and expect -1.0 together with `mix` 1.0, then leave the attribute out and expect 0.0. A reverb with only `dryWet="0.4"` should keep about 0.4, and a reverb with neither wet attribute should get 0.0. The delay with only `feedback` covers a partly filled element, and a `lowpass_1pl` element without a frequency should still show -1.0. Comparing every type's bare element against its defaults would also guard the table against a row attached to the wrong member.

@@ -3,7 +3,8 @@
  * element is edited. The constructor reads the unit, then the attributes in element order, then
  * fills in the type's defaults, and starts listening last, so no change callback meets a half-read
  * setting. Later edits go through the same readAttribute, one attribute at a time, and end in a
- * call to the listeners. Defaults are applied once, at construction.
+ * call to the listeners. Defaults are applied once, at construction, and only for attributes that
+ * the element does not have; -1 in the element is a value like any other.
  */
 #include "model/ZTEffectSetting.h"
 
@@ -16,17 +17,13 @@
 
 namespace
 {
-// Must stay exactly equal to the initial value of the float members in the header, because
-// setWhenNotGiven compares with == and no tolerance.
-constexpr float notGiven = -1.0f;
 // About 1/sqrt(2), the Q at which a second-order low-pass or high-pass has no peak and lies 3 dB
 // down at its cutoff.
 constexpr float halfPowerQ = 0.70710677f;
 
 float numberOf (const juce::var& value)
 {
-    // Text converts by its leading number: "0.5" gives 0.5. Text without a number gives 0, which
-    // counts as given and so blocks the default.
+    // Text converts by its leading number: "0.5" gives 0.5. Text without a number gives 0.
     return (float) (double) value;
 }
 
@@ -56,10 +53,15 @@
     return text.getIntValue();
 }
 
-void setWhenNotGiven (float& member, float defaultValue)
-{
-    if (member == notGiven)
-        member = defaultValue;
+/** Whether the element has an attribute that fills the member read from `name`. The value plays no
+    part, so a given -1 is not mistaken for a missing attribute. */
+bool isGiven (const juce::ValueTree& element, const juce::Identifier& name)
+{
+    // dryWet is the second name of the wet level.
+    if (name == ids::wetLevel && element.hasProperty (ids::dryWet))
+        return true;
+
+    return element.hasProperty (name);
 }
 } // namespace
 
@@ -79,8 +81,7 @@
         readAttribute (name, effectTree[name]);
     }
 
-    // Has to follow the whole loop: the type must be known, and a default written earlier could
-    // not be told from a given value.
+    // Has to follow the whole loop, because the type must be known by then.
     applyTypeDefaults();
     effectTree.addListener (this);
 }
@@ -167,7 +168,8 @@
 void ZTEffectSetting::readAttribute (const juce::Identifier& name, const juce::var& value)
 {
     // Names that match no branch are ignored. dryWet and wetLevel both write wetLevel, so when an
-    // element has both, the later one wins; only dryWet is limited to 0 .. 1.
+    // element has both, the later one wins; only dryWet is limited to 0 .. 1. isGiven has to know
+    // of every second name like this, or the type's default would overwrite the value read here.
     if (auto* member = plainNumberMember (name))
         *member = numberOf (value);
     else if (name == ids::type)
@@ -196,67 +198,70 @@
         algorithm = algorithmFromText (value.toString());
 }
 
-// Fills only members that still hold -1.0. A delay that gives just feedback 0.3 keeps it and gets
-// wetLevel 0.5, delayTime 0.5 and stereoOffset -0.02. Types without a case keep their -1.0 values.
+// Fills only members whose attribute the element does not have. A delay that gives just feedback
+// 0.3 keeps it and gets wetLevel 0.5, delayTime 0.5 and stereoOffset -0.02. Types without a row
+// keep the initial -1.0 in whatever the element does not give.
 void ZTEffectSetting::applyTypeDefaults()
 {
-    switch (type)
-    {
-        case chorusType:
-            setWhenNotGiven (mix, 0.5f); setWhenNotGiven (modDepth, 0.2f); setWhenNotGiven (modRate, 0.2f);
-            break;
-        case convolutionType:
-            setWhenNotGiven (mix, 0.5f);
-            break;
-        case delayType:
-            setWhenNotGiven (wetLevel, 0.5f); setWhenNotGiven (delayTime, 0.5f);
-            setWhenNotGiven (stereoOffset, -0.02f); setWhenNotGiven (feedback, 0.5f);
-            break;
-        case gainType:
-            // A linear gain, about -6 dB, because readLevel has already turned given levels into
-            // linear ones.
-            setWhenNotGiven (level, 0.5f);
-            break;
-        case lowpassType:
-            setWhenNotGiven (frequency, 22000.0f); setWhenNotGiven (resonance, halfPowerQ);
-            break;
-        case bandpassType:
-            setWhenNotGiven (frequency, 3000.0f); setWhenNotGiven (resonance, halfPowerQ);
-            break;
-        case highpassType:
-            setWhenNotGiven (frequency, 60.0f); setWhenNotGiven (resonance, halfPowerQ);
-            break;
-        case phaserType:
-            setWhenNotGiven (mix, 0.8f); setWhenNotGiven (modDepth, 0.2f); setWhenNotGiven (modRate, 0.2f);
-            setWhenNotGiven (centerFrequency, 400.0f); setWhenNotGiven (feedback, 0.7f);
-            break;
-        case reverbType:
-            setWhenNotGiven (damping, 0.3f); setWhenNotGiven (roomSize, 0.7f); setWhenNotGiven (wetLevel, 0.0f);
-            break;
-        case waveFolderType:
-            setWhenNotGiven (drive, 1.0f); setWhenNotGiven (threshold, 0.25f);
-            break;
-        case waveShaperType:
-            setWhenNotGiven (drive, 1.0f); setWhenNotGiven (outputLevel, 0.1f); setWhenNotGiven (driveBoost, 0.0f);
-            break;
-        case peakType:
-            setWhenNotGiven (gain, 0.0f); setWhenNotGiven (frequency, 22040.0f); setWhenNotGiven (q, halfPowerQ);
-            break;
-        case pitchShiftType:
-            setWhenNotGiven (pitchShift, 0.0f); setWhenNotGiven (mix, 1.0f);
-            break;
-        case stereoSimulatorType:
-            setWhenNotGiven (delayTime, 0.005f); setWhenNotGiven (width, 0.5f);
-            setWhenNotGiven (modRate, 0.5f); setWhenNotGiven (modDepth, 0.3f);
-            break;
-        case bitCrusherType:
-            // 24 and 1 are the ends of the ranges that readAttribute allows for these two: the
-            // highest bit depth and the lowest rate reduction.
-            setWhenNotGiven (bitDepth, 24.0f); setWhenNotGiven (sampleRateReduction, 1.0f); setWhenNotGiven (mix, 1.0f);
-            break;
-        default:
-            break;
-    }
+    struct Default
+    {
+        int type;
+        const juce::Identifier& name;
+        float ZTEffectSetting::*member;
+        float value;
+    };
+
+    // Shared by every setting and built once, like the table in plainNumberMember.
+    static const Default defaults[] = {
+        { chorusType, ids::mix, &ZTEffectSetting::mix, 0.5f },
+        { chorusType, ids::modDepth, &ZTEffectSetting::modDepth, 0.2f },
+        { chorusType, ids::modRate, &ZTEffectSetting::modRate, 0.2f },
+        { convolutionType, ids::mix, &ZTEffectSetting::mix, 0.5f },
+        { delayType, ids::wetLevel, &ZTEffectSetting::wetLevel, 0.5f },
+        { delayType, ids::delayTime, &ZTEffectSetting::delayTime, 0.5f },
+        { delayType, ids::stereoOffset, &ZTEffectSetting::stereoOffset, -0.02f },
+        { delayType, ids::feedback, &ZTEffectSetting::feedback, 0.5f },
+        // A linear gain, about -6 dB, because readLevel has already turned given levels into
+        // linear ones.
+        { gainType, ids::level, &ZTEffectSetting::level, 0.5f },
+        { lowpassType, ids::frequency, &ZTEffectSetting::frequency, 22000.0f },
+        { lowpassType, ids::resonance, &ZTEffectSetting::resonance, halfPowerQ },
+        { bandpassType, ids::frequency, &ZTEffectSetting::frequency, 3000.0f },
+        { bandpassType, ids::resonance, &ZTEffectSetting::resonance, halfPowerQ },
+        { highpassType, ids::frequency, &ZTEffectSetting::frequency, 60.0f },
+        { highpassType, ids::resonance, &ZTEffectSetting::resonance, halfPowerQ },
+        { phaserType, ids::mix, &ZTEffectSetting::mix, 0.8f },
+        { phaserType, ids::modDepth, &ZTEffectSetting::modDepth, 0.2f },
+        { phaserType, ids::modRate, &ZTEffectSetting::modRate, 0.2f },
+        { phaserType, ids::centerFrequency, &ZTEffectSetting::centerFrequency, 400.0f },
+        { phaserType, ids::feedback, &ZTEffectSetting::feedback, 0.7f },
+        { reverbType, ids::damping, &ZTEffectSetting::damping, 0.3f },
+        { reverbType, ids::roomSize, &ZTEffectSetting::roomSize, 0.7f },
+        { reverbType, ids::wetLevel, &ZTEffectSetting::wetLevel, 0.0f },
+        { waveFolderType, ids::drive, &ZTEffectSetting::drive, 1.0f },
+        { waveFolderType, ids::threshold, &ZTEffectSetting::threshold, 0.25f },
+        { waveShaperType, ids::drive, &ZTEffectSetting::drive, 1.0f },
+        { waveShaperType, ids::outputLevel, &ZTEffectSetting::outputLevel, 0.1f },
+        { waveShaperType, ids::driveBoost, &ZTEffectSetting::driveBoost, 0.0f },
+        { peakType, ids::gain, &ZTEffectSetting::gain, 0.0f },
+        { peakType, ids::frequency, &ZTEffectSetting::frequency, 22040.0f },
+        { peakType, ids::q, &ZTEffectSetting::q, halfPowerQ },
+        { pitchShiftType, ids::pitchShift, &ZTEffectSetting::pitchShift, 0.0f },
+        { pitchShiftType, ids::mix, &ZTEffectSetting::mix, 1.0f },
+        { stereoSimulatorType, ids::delayTime, &ZTEffectSetting::delayTime, 0.005f },
+        { stereoSimulatorType, ids::width, &ZTEffectSetting::width, 0.5f },
+        { stereoSimulatorType, ids::modRate, &ZTEffectSetting::modRate, 0.5f },
+        { stereoSimulatorType, ids::modDepth, &ZTEffectSetting::modDepth, 0.3f },
+        // 24 and 1 are the ends of the ranges that readAttribute allows for these two: the
+        // highest bit depth and the lowest rate reduction.
+        { bitCrusherType, ids::bitDepth, &ZTEffectSetting::bitDepth, 24.0f },
+        { bitCrusherType, ids::sampleRateReduction, &ZTEffectSetting::sampleRateReduction, 1.0f },
+        { bitCrusherType, ids::mix, &ZTEffectSetting::mix, 1.0f }
+    };
+
+    for (const auto& d : defaults)
+        if (type == d.type && ! isGiven (effectTree, d.name))
+            this->*(d.member) = d.value;
 }
 
 void ZTEffectSetting::valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& property)
